The tag search syntax tests mostly try a handful of chosen tokens, so a wrong entry elsewhere in the token table can go unnoticed. I want the rules that hold for the whole table checked on every row: lookup, token class, syntax row, splitting, case folding and the tag-operand test. The step that moves a suffix $ should be tested on its own token lists. Invalid code points, faults late in an expression and stray tokens at either end of one need firmer cases too. No existing check may be lost or loosened, and the program itself stays as it is.

The token table has 27 entries, and the tests treat it mainly as something to sample. The shape test fixes its size, the lookup test goes through a list of chosen tokens, and the case-folding checks name particular functions. That is fine for showing what the language looks like. It is weak as protection for the table, because an error in the kind or binary flag of a row that nobody picked has no check to fail.

The shape test shows the weakness best. It counts syntax rows for each class, but it takes the classes from a string literal, U" (),|&~<>!^$:". Suppose someone adds a token whose first character is % and changes 27 to 28. The loop never asks about %, so the count for that class is never taken. If I ask for the class of every row in vpTokens instead, % gives 0 syntax rows where 1 is expected, and the failure message names the token.

I keep the literal loop as well. It covers the space, which stands for plain text, and it records which classes the language is meant to have. The table loop answers a different question, namely whether each listed token has a syntax row. Both need the same count, so the counting moves into a helper, SyntaxRowsOf, and the explanation of what 0 and 2 mean goes with it.

The before and after columns of the syntax table deserve the same count. The header describes them as written in token classes, so a character there that no row governs is a typing mistake that could never match a token. Checking each neighbour with SyntaxRowsOf catches that without restating which neighbours are allowed. Copying the columns into the test would only duplicate the table, and the accepted and rejected expressions already describe its effect.

For lookup, each row should be found by its own text, with the same kind and binary flag. This catches a second row with the same text but different values, where one of the two could never be reached. TokenClass is declared as the first character of the row that GetTokenType finds, so I compare it with the first character of the row's text. In the chosen cases, :Parent must then have class ":" and || must have the class of plain text, a single space. I compare classes through ToUtf8, so that a failure prints a readable character and not a number.

Splitting has one rule that suits a sweep: a one-character token separates the text on both sides of it. With "a~b" the expected tokens are a, ~ and b, and "a ~ b" should give the same list, because spaces only separate. The $ needs its own expectation, since "a$b" becomes $, a, b once the suffix has moved. The space and the lone colon are left out: the space produces no token, and a colon without a name disappears or joins the text after it.

The suffix move deserves direct tests because NormalizeTagSearchEndOperators is a function of its own, with a precise promise: each suffix $ goes one place forward, in front of the operand it ends. The cases next to "|$" see it only through TokenizeText, so a failure there does not say whether splitting or moving went wrong. Passing token lists straight to the function separates the two.

The words "one place" matter when two tags stand before the $. The list a, b, $ must become a, $, b. An implementation that kept moving the $ while an operand preceded it would produce $, a, b, which attaches the operator to the wrong tag. The cases "^abc$" and "abc$def" each have a single tag before the $, so they cannot tell the two behaviours apart. I put this input into both the direct test and the tokenizer cases, together with "a$ b$", where each tag has its own suffix.

The direct test also lists inputs that must come back unchanged: a $ behind a bracket, a $ behind an operator, a $ that already leads its operand, a ^ behind a tag, and the empty list. The ^ case is there because ^ is also a text operator, yet the function is described as moving only $. I leave out two $ signs in a row, since the description does not settle what should happen to the second one.

Case folding promises that a token naming a table row in any case becomes the row's text. Each row therefore goes in three times, as listed, in lower case and in capitals, and must come back as three copies of its listed text. For :nthChild the capital form is :NTHCHILD. A small helper changes only the letters a to z, because the standard upper-casing functions depend on a locale and are not meant for char32_t. The lower-case form comes from HostLowerCase, which the tag code itself is meant to use.

The rejection test currently tries one value, 0xD800, as the sole character of a sole token. The declared contract covers every surrogate and anything above U+10FFFF. Adding 0xDFFF and 0x110000 pins the last surrogate and the first value beyond the range. A second check puts the bad value between letters in the second token, so an implementation that inspects only the first character or the first token would fail. I keep EXPECT_ANY_THROW, because naming the exception type would need a header that this test does not otherwise use.

In the syntax check, several rejected expressions are so short that the fault sits right at the beginning. I add the same kinds of fault behind a well-formed start: "b|a>!c", "a|!!b", "a|:parent(x)>y" and "a b:parent(c)" must all be false, as must an unclosed ":Foo(a". A few longer accepted expressions balance them, such as "a>b>c" and "a&b|!^c". These combine neighbours that the shorter accepted cases already allow, so they do not invent new grammar.

The ends of an expression get a separate test. It takes expressions that are valid by themselves, asserts that first, and then puts one unsuitable token in front or behind. A leading |, comma or closing bracket must spoil each one, and so must a trailing |, comma, !, :parent or opening bracket. Working on token lists matters here, because adding a comma to the text could also change how the tokenizer joins the pieces after it, and the check would then judge a different expression. I limit the tokens to these and do not claim anything about < or ~ at an end.

Last, IsTagOperand must refuse every function and every lone operator, so that becomes a loop over the table too. The space is skipped because it stands for the tags themselves, and the description does not say what the function answers for it. All of this is test code that describes documented behaviour. If one of the new checks fails, the table or the function should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * folding and the syntax check, along with the tables behind them. Prepared runs the first two in
  * the order the check expects, because function names must have their listed spelling before they
  * are looked up. Grouping and results are not decided here, so some token lists accepted below
- * still find nothing when evaluated.
+ * still find nothing when evaluated. A rule that holds for the whole token table is checked on
+ * every row of it, so a new row is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 Tokens Prepared(const std::string& text) { return NormalizeTokenCaps(Tokenize(ToUtf32(text))); }
 
 using Texts = std::vector<std::string>;
+
+// The class of a token, as text that a failed comparison can print.
+std::string ClassText(const std::u32string& token) { return ToUtf8(std::u32string(1, TokenClass(token))); }
+
+// How many syntax rows govern a class. Each row adds 0 or 1, so a class listed in two rows gives 2
+// and one that was forgotten gives 0.
+int SyntaxRowsOf(char32_t tokenClass) {
+  int rows = 0;
+  for (const TokenToCheck& row : vTokensToCheck) rows += row.tokens.find(tokenClass) != std::u32string::npos;
+  return rows;
+}
+
+// Only the letters a to z change, so no locale is involved.
+std::u32string InCapitals(std::u32string text) {
+  for (char32_t& c : text)
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  return text;
+}
 
 // The sizes are fixed on purpose: a token added to the language must be matched by a decision
 // about its syntax row. The space stands for plain text, the class GetTokenType gives to tags.
@@ -36,13 +55,14 @@
   EXPECT_EQ(vpTokens.size(), 27u);
   EXPECT_EQ(vTokensToCheck.size(), 9u);
   // Every token class is governed by exactly one syntax row.
-  for (char32_t tokenClass : std::u32string(U" (),|&~<>!^$:")) {
-    int rows = 0;
-    // Each row adds 0 or 1, so a class listed in two rows gives 2 and one that was forgotten gives
-    // 0.
-    for (const TokenToCheck& row : vTokensToCheck) rows += row.tokens.find(tokenClass) != std::u32string::npos;
-    EXPECT_EQ(rows, 1) << char(tokenClass);
-  }
+  for (char32_t tokenClass : std::u32string(U" (),|&~<>!^$:"))
+    EXPECT_EQ(SyntaxRowsOf(tokenClass), 1) << char(tokenClass);
+  // That includes the class of a new token, which the list above may lack.
+  for (const vpToken& row : vpTokens) EXPECT_EQ(SyntaxRowsOf(TokenClass(row.text)), 1) << ToUtf8(row.text);
+  // The neighbours a row names are classes too; any other character there could never match.
+  for (const TokenToCheck& row : vTokensToCheck)
+    for (char32_t neighbour : row.before + row.after)
+      EXPECT_EQ(SyntaxRowsOf(neighbour), 1) << ToUtf8(row.tokens) << " names " << ToUtf8({neighbour});
 }
 
 // A tag must not start a token: a token added to the language whose first character tags may
@@ -50,6 +70,18 @@
 TEST(TagSearchSyntax, EveryTokenStartsWithACharacterTagsMayNotKeep) {
   for (const vpToken& row : vpTokens)
     EXPECT_NE(searchTokenStarts.find(row.text.front()), std::u32string::npos) << ToUtf8(row.text);
+}
+
+// A second row with the same text but other values could never be reached.
+TEST(TagSearchSyntax, EveryTableRowIsFoundByItsOwnText) {
+  for (const vpToken& row : vpTokens) {
+    SCOPED_TRACE(ToUtf8(row.text));
+    const vpToken found = GetTokenType(row.text, vpTokens);
+    EXPECT_EQ(found.text, row.text);
+    EXPECT_EQ(found.kind, row.kind);
+    EXPECT_EQ(found.binary, row.binary);
+    EXPECT_EQ(ClassText(row.text), ToUtf8(row.text.substr(0, 1)));
+  }
 }
 
 // Only a whole token matches a row: "||" is plain text although | is an operator, and an unlisted
@@ -81,6 +113,7 @@
     EXPECT_EQ(row.text, c.text);
     EXPECT_EQ(row.kind, c.kind);
     EXPECT_EQ(row.binary, c.binary);
+    EXPECT_EQ(ClassText(c.token), ToUtf8(c.text.substr(0, 1)));
   }
 }
 
@@ -109,12 +142,49 @@
       {"^abc$", {"^", "$", "abc"}},
       {"abc$def", {"$", "abc", "def"}},
       {"|$", {"|", "$"}},
+      {"a b$", {"a", "$", "b"}},
+      {"a$ b$", {"$", "a", "$", "b"}},
+      {":parent(x)$", {":parent", "(", "x", ")", "$"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TokenizeText(c.text), c.tokens);
   }
+}
+
+// The space gives no token and a lone colon disappears, so both are left out. The $ splits like the
+// others but then moves in front of the tag it ends.
+TEST(TagSearchSyntax, EveryOneCharacterTokenSplitsText) {
+  for (const vpToken& row : vpTokens) {
+    if (row.text.size() != 1 || row.text == U" " || row.text == U":") continue;
+    const std::string token = ToUtf8(row.text);
+    SCOPED_TRACE(token);
+    const Texts expected = token == "$" ? Texts{"$", "a", "b"} : Texts{"a", token, "b"};
+    EXPECT_EQ(TokenizeText("a" + token + "b"), expected);
+    EXPECT_EQ(TokenizeText("a " + token + " b"), expected);
+  }
+}
+
+// The move by itself, without the splitting. The $ goes one place only: with two tags before it, it
+// belongs to the second.
+TEST(TagSearchSyntax, SuffixOperatorMovesInFrontOfItsOwnOperand) {
+  const struct {
+    Tokens tokens;
+    Tokens moved;
+  } cases[] = {
+      {{U"abc", U"$"}, {U"$", U"abc"}},
+      {{U"a", U"b", U"$"}, {U"a", U"$", U"b"}},
+      {{U"a", U"$", U"|", U"b", U"$"}, {U"$", U"a", U"|", U"$", U"b"}},
+      {{U"(", U"a", U")", U"$"}, {U"(", U"a", U")", U"$"}},
+      {{U"|", U"$"}, {U"|", U"$"}},
+      {{U"$", U"abc"}, {U"$", U"abc"}},
+      {{U"abc", U"^"}, {U"abc", U"^"}},  // ^ is no suffix
+      {{}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AsUtf8(zelvo::tags::NormalizeTagSearchEndOperators(c.tokens)), AsUtf8(c.moved));
 }
 
 // A listed function gets its spelling from the table back whatever case was typed, while unknown
@@ -126,9 +196,22 @@
   EXPECT_EQ(AsUtf8(Prepared("\xC3\x84PFEL")), (Texts{"\xC3\xA4pfel"}));
 }
 
+TEST(TagSearchSyntax, CaseFoldingRestoresEveryTableText) {
+  for (const vpToken& row : vpTokens) {
+    const Tokens typed = {row.text, HostLowerCase(row.text), InCapitals(row.text)};
+    EXPECT_EQ(AsUtf8(NormalizeTokenCaps(typed)), Texts(3, ToUtf8(row.text)));
+  }
+}
+
 TEST(TagSearchSyntax, CaseFoldingRejectsCodePointsOutsideUnicode) {
-  // A lone surrogate cannot come from valid UTF-8, so the token is built by hand.
-  EXPECT_ANY_THROW(NormalizeTokenCaps({std::u32string(1, char32_t(0xD800))}));
+  // The first and last surrogate and the first value past the range cannot come from valid UTF-8,
+  // so the tokens are built by hand.
+  for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    SCOPED_TRACE(std::to_string(int(bad)));
+    EXPECT_ANY_THROW(NormalizeTokenCaps({std::u32string(1, bad)}));
+    // Valid letters and tokens around it do not hide it.
+    EXPECT_ANY_THROW(NormalizeTokenCaps({U"a", U"b" + std::u32string(1, bad) + U"c"}));
+  }
 }
 
 // The left side of > must be a tag, while its right side may also be a bracket or a function, but
@@ -154,6 +237,9 @@
       {"a>(b|c)", true},
       {"!a&b", true},
       {":nthChild(a, 2n+1)", true},
+      {"a>b>c", true},
+      {"a&b|!^c", true},
+      {":Foo(a, b|c)", true},
       {"(a)>b", false},
       {"a>!b", false},
       {"a>^b", false},
@@ -174,6 +260,12 @@
       {")a(", false},
       {":parent", false},
       {"^(a|b)", false},
+      // A fault counts just as much behind a well-formed beginning.
+      {"b|a>!c", false},
+      {"a|!!b", false},
+      {"a|:parent(x)>y", false},
+      {"a b:parent(c)", false},
+      {":Foo(a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -181,6 +273,25 @@
   }
   // An empty list breaks no rule, so it counts as well formed.
   EXPECT_TRUE(CheckTokens({}));
+}
+
+// The stray token is added to the list, not to the text, so the rest keeps its tokens.
+TEST(TagSearchSyntax, CheckTokensRejectsStrayTokensAtTheEnds) {
+  for (const std::string& text : Texts{"a", "a b", "a,b", "a>(b|c)", "!^a", "abc$", ":Foo(a)"}) {
+    SCOPED_TRACE(text);
+    const Tokens inner = Prepared(text);
+    ASSERT_TRUE(CheckTokens(inner));
+    for (const std::u32string& stray : Tokens{U"|", U",", U")"}) {
+      Tokens tokens = inner;
+      tokens.insert(tokens.begin(), stray);
+      EXPECT_FALSE(CheckTokens(tokens)) << ToUtf8(stray) << " in front";
+    }
+    for (const std::u32string& stray : Tokens{U"|", U",", U"!", U":parent", U"("}) {
+      Tokens tokens = inner;
+      tokens.push_back(stray);
+      EXPECT_FALSE(CheckTokens(tokens)) << ToUtf8(stray) << " behind";
+    }
+  }
 }
 
 // Only an exact operator token is excluded: "()" is two characters and matches none, so it counts
@@ -191,6 +302,9 @@
   EXPECT_FALSE(zelvo::tags::IsTagOperand(U""));
   EXPECT_FALSE(zelvo::tags::IsTagOperand(U")"));
   EXPECT_FALSE(zelvo::tags::IsTagOperand(U":x"));
+  // The space is skipped because it stands for the tags themselves.
+  for (const vpToken& row : vpTokens)
+    if (row.text != U" ") EXPECT_FALSE(zelvo::tags::IsTagOperand(row.text)) << ToUtf8(row.text);
 }
 
 }  // namespace
